The settings store keeps a malformed settings file under a limited set of ".broken" names, but the tests do not cover what happens when those names run out. Please check that such a save fails with the usual error and loses neither the settings file nor any kept one.

A settings file that cannot be read is set aside before a fresh one is written. It goes to stunnel_plugin.ini.broken, or to a numbered variant when that name is taken. replaceFile documents the range as keepOldAs, keepOldAs.1 and so on up to keepOldAs.99, and says that the file in place is not replaced when none of them is free. earlierBrokenFileIsKeptToo ends with readBoth giving an empty PEMFILE and "1" for UsePEMFILE, so it covers a save that still finds a free name. The end of the range probably has no check yet, and an error there would destroy a file the user may want to repair.

I want to go through the store and not call replaceFile directly. The promise that matters to a user is the one SettingsStore::save makes: it returns false, the store is as it was, and the error begins with "Could not save the settings to PATH: ". I compare only that beginning, by giving saveError an empty reason. The headers do not fix a wording for the case of no free name, and a guessed errno text would make the test brittle.

The test occupies all 100 names, the plain one and .1 to .99, and gives each file its own number as content. With the settings file holding "current", which sets nothing and is therefore malformed, saving "1" for UsePEMFILE has to fail. Afterwards the file still holds "current", and readBoth gives an empty PEMFILE and "0". If only .broken and .broken.1 were taken, the same save would succeed and move the file to .broken.2.

Distinct contents matter because a store that reused the last name, or shifted the older files along, could leave the same list of names. Comparing the folder listing from before and after the save also shows that no temporary file and no .broken.100 appears. The new slot has to be declared among the private slots, since Qt Test finds it there.

@@ -414,6 +414,7 @@
     void unreadableFileGivesDefaultsAndIsSetAside_data();
     void unreadableFileGivesDefaultsAndIsSetAside();
     void earlierBrokenFileIsKeptToo();
+    void noFreeNameForABrokenFileLosesNothing();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void linkIsNeverWrittenThrough_data();
@@ -835,6 +836,30 @@
     QCOMPARE(readBoth(), (QStringList{QString(), QStringLiteral("1")}));
 }
 
+// With ".broken" and ".broken.1" to ".broken.99" all taken, the save fails and every file stays.
+void tst_SettingsStore::noFreeNameForABrokenFileLosesNothing()
+{
+    TestFolders folders;
+    const QString file = folders.settingsFile();
+    QStringList kept{file + QStringLiteral(".broken")};
+    for (int i = 1; i <= 99; ++i)
+        kept.append(file + QStringLiteral(".broken.%1").arg(i));
+    // Each file holds its own number, so one that was replaced or renamed shows up.
+    for (int i = 0; i < kept.size(); ++i)
+        QVERIFY(writeBytes(kept.at(i), QByteArray::number(i)));
+    QVERIFY(writeBytes(file, "current"));
+    const QStringList before = entries(folders.configFolder());
+
+    QString error;
+    QVERIFY(!platform::makeUserSettingsStore()->save(usePemFile, QStringLiteral("1"), &error));
+    QVERIFY2(error.startsWith(saveError(file, QString())), qPrintable(error));
+    QCOMPARE(readBytes(file), QByteArray("current"));
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(readBytes(kept.at(i)), QByteArray::number(i));
+    QCOMPARE(entries(folders.configFolder()), before);
+    QCOMPARE(readBoth(), (QStringList{QString(), QStringLiteral("0")}));
+}
+
 void tst_SettingsStore::failedSaveKeepsTheOldFile_data()
 {
     // Selects the branch of the test. A text that matches none of the comparisons there runs the
